rekul-scan answers by instance and by module, but not by sequence. The BED lines come only from sequences that hold an instance, and the summary only counts holders. Users who want to relate modules to expression or other data on their genes need the complete list, empty ones included.

Add `--gene-table FILE`: a row per scanned sequence, and with a background per matched window. Each row gives its length, hits, instances, modules held, smallest p and the instances of each module. Refuse a path that names an input or the `--summary` file. BED and summary output stay as they are.

The scan already computes what a table by sequence needs, but neither output shows it. The BED lines are built from `run.instances`, so a sequence without an instance leaves no trace there, and each line opens with `place.seqid`, which is not necessarily the name of the sequence. The summary has one row per module. From those two outputs nobody can tell which sequences were scanned and came out empty, and that is half of the data for a regression or a heat map.

The natural place for the new output looks like `scanMain`, next to the summary. That does not work with what `scanMain` receives. A `ModuleScanRun` carries the instances, the summary text and two counts, so the names of the empty sequences and all of the matched windows are gone by then. The struct is declared in `rekul.hpp` and the Python module uses it, so I do not want to widen it for a file that only the program writes.

So the table has to be written where `target`, `found`, `fdr` and `matched` are still alive. I turn the body of `scanModulesOf` into an internal `runScan`, which takes the parsed options, the command line text and an optional stream for the table. `scanModulesOf` keeps its signature and calls `runScan` with no stream, so the Python module gets the same result as today. `scanMain` passes the stream of the output file.

I considered returning the table as a string, as the summary does. The summary grows with the number of modules only, but this table grows with sequences times modules, so a whole genome set against a large report could give a very large string. Writing rows straight to the stream avoids that. For the same reason the tallies are sparse: each sequence keeps only the modules it holds, and the zeros appear only while its row is written.

The tally relies on order. `findModuleInstances` returns modules in order, then genes, then position. A module that is new to a gene is therefore always larger than the ones the gene already has, and comparing with the last entry of `held` is enough. When the row is written, one pass over the modules walks `held` alongside and prints the count or 0.

The columns are `set`, `gene`, `length`, `hits`, `instances`, `at_fdr_0.05`, `modules`, `best_module` and `best_p`, then one per module id. `hits` separates a sequence with no motif hits at all from one whose hits never form an instance. `best_p` is the smallest p among the instances of the sequence. On a tie the module that comes first in the report wins, because only a strictly smaller p replaces the current one.

Take three sequences g1, g2 and g3 and two modules. M1 has two instances on g1, at p 0.02 and 0.4, and one on g3 at p 0.3. M2 has one instance on g1 at p 0.02. Without `--hits` the program prints four BED lines today, and the summary says that M1 is on 2 genes and M2 on 1, out of 3. Nothing names g2.

With `--gene-table` the same run also writes three rows. g1 has 3 instances, 2 modules, best module M1 at 0.02, then 2 and 1 in the module columns. g2 has 0 instances, 0 modules, empty best fields, then 0 and 0. g3 has 1 instance, 1 module, M1 at 0.3, then 1 and 0. The BED lines and the summary keep their content.

With a background, the matched windows follow as rows whose `set` is `background`, so the held-out comparison of the summary can be recounted or refined. Their p-values are computed under the target's null, so they compare directly with the target's. The fdr belongs to target instances only, so `at_fdr_0.05` is empty for the windows, and for the target too when no background was read. An empty field is how the summary marks a missing value as well.

If the filters leave no module, the table still lists every sequence with zeros and has no module columns, which is the honest answer. Sequence names go through `printable`, because a tab inside a name would shift every later column. The closing notes give the motifs of each module, since the column heads carry only ids like M3.

The paths need care. The list of inputs that `--summary` must not overwrite applies to the new file word for word, so I build it once and use it for both. For the gene table I add the summary's path to it. `scanMain` opens both files before the scan, and two temporary files for one path could probably collide, so it refuses two identical paths before it opens either. Another name for the same existing file is left to `refuseClashingOutput`.

`scanMain` currently scans the words itself for `--hits` and `--summary`, while `scanModulesOf` parses them again. A third option would extend that duplication, so `scanMain` now calls `scanOptions` once and uses the result. One small consequence is that a command line without `--modules` is refused before the summary's path is opened, instead of after. For a library caller, `--gene-table` behaves as `--summary` does: the path is checked, but no file is written.

At the end, the order of checks matters. Today the summary is written, checked and committed in one block. With two files, committing the first before the second is checked could leave a new summary beside a missing table after a full disk. I therefore check both streams first and commit afterwards, still behind the check of standard output.

A test should pin the agreement between the outputs. Over the target rows, each module column sums to `instances` in the summary, its non-zero cells count `genes`, and the background rows do the same for `background_genes`. It should also cover a sequence without an instance, a tie in p, a run without a background, a report filtered down to no module, and the refusal when `--gene-table` and `--summary` name one file. Standard output with and without the option must be identical.

@@ -1,7 +1,8 @@
 // rekul-scan: the instances of a report's modules on a target (FASTA genes, or regions of a
 // genome), found by discovery's window scan over the target's hits (the same scanner, cutoffs
 // and overlap removal as a run of rekul with the same options), each with its p-value and
-// E-value (modules/ModuleScan.hpp), written as BED6+ sorted as bedtools sorts.
+// E-value (modules/ModuleScan.hpp), written as BED6+ sorted as bedtools sorts; beside them, on
+// request, a table by module (--summary) and one by sequence (--gene-table).
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     std::string modules;  // --modules: the report whose modules are looked for
     std::string module;   // --module: only this one (M3)
     std::string summary;  // --summary: a line per module, with the held-out counts
+    std::string geneTable;  // --gene-table: a line per sequence, with or without an instance
     std::string stats;    // --stats: the report's table, for its filters and run settings
     double maxFwer = -1, maxQ = -1;  // --max-fwer, --max-q: the table's filters (-1: none)
     bool hits = false;               // --hits: a BED line per hit of each instance
@@ -58,6 +60,9 @@
   --hits             a line per hit of each instance (module.instance:motif)
   --summary FILE     a line per module: instances, per Mb, at fdr <= 0.05, and with a
                      background the held-out counts (enrichment, Fisher p)
+  --gene-table FILE  a line per sequence of the target, those without an instance too, and
+                     with a background per matched window: its length, hits and instances,
+                     the modules it holds, its smallest p, the instances of each module
   --help, --version
 
 The scan takes rekul's options where they mean the same: -m, -p, -o, -w, -t, -l,
@@ -67,6 +72,7 @@
 
 const char* const kScanUsage =
     "Usage: rekul-scan --modules REPORT [--module M] [--hits] [--summary FILE]\n"
+    "                  [--gene-table FILE]\n"
     "                  [rekul's scan options and background] motifFile "
     "(seqFile.fa | --regions R.bed --genome G.fa)";
 
@@ -97,7 +103,8 @@
         // own spelling picks the field afterwards.
         std::string limit;
         if (value("modules", options.modules) || value("module", options.module) ||
-            value("summary", options.summary) || value("stats", options.stats))
+            value("summary", options.summary) || value("stats", options.stats) ||
+            value("gene-table", options.geneTable))
             continue;
         if (value("max-fwer", limit) || value("max-q", limit)) {
             double number = 0;
@@ -344,14 +351,97 @@
     return out.str();
 }
 
-}  // namespace
-
-ModuleScanRun scanModulesOf(const std::vector<std::string>& commandWords) {
-    std::vector<char*> given;
-    // The command words are taken by reference and outlive these pointers. The parsers take
-    // char**, hence the const_cast; nothing here writes through them.
-    for (const std::string& word : commandWords) given.push_back(const_cast<char*>(word.c_str()));
-    ScanOptions options = scanOptions(static_cast<int>(given.size()), given.data());
+// What one gene (or matched window) holds of the modules: its row of the gene table.
+struct GeneTally {
+    int64_t instances = 0;
+    int64_t passing = 0;  // those at fdr <= 0.05, as the summary counts them
+    // The modules it holds, ascending, each with its number of instances. Kept sparse: most
+    // genes hold few of a report's modules.
+    std::vector<std::pair<size_t, int64_t>> held;
+    // The module and the value of its smallest p; without meaning while `held` is empty.
+    size_t bestModule = 0;
+    double bestP = 1;
+};
+
+// The tally of each of `geneCount` genes, by gene index. `fdr` goes with `instances`, entry by
+// entry; null where the instances have none.
+std::vector<GeneTally> tallyGenes(const std::vector<ModuleInstance>& instances,
+                                  const std::vector<double>* fdr, size_t geneCount) {
+    std::vector<GeneTally> tallies(geneCount);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const ModuleInstance& instance = instances[i];
+        GeneTally& tally = tallies[instance.gene];
+        // The instances come module by module, so a module already met on this gene is the last
+        // of `held`, and a new one belongs after it.
+        if (tally.held.empty() || tally.held.back().first != instance.module)
+            tally.held.push_back({instance.module, 0});
+        ++tally.held.back().second;
+        // Strictly smaller: of equal p-values, the module first in the report stays.
+        if (tally.instances == 0 || instance.pValue < tally.bestP) {
+            tally.bestModule = instance.module;
+            tally.bestP = instance.pValue;
+        }
+        ++tally.instances;
+        if (fdr && (*fdr)[i] <= 0.05) ++tally.passing;
+    }
+    return tallies;
+}
+
+// The rows of one set of sequences ("target" or "background"), in their input order.
+void writeGeneRows(std::ostream& out, const char* set, const std::vector<SeqHit>& genes,
+                   const std::vector<ModuleInstance>& instances, const std::vector<double>* fdr,
+                   const std::vector<ScanModule>& modules) {
+    const std::vector<GeneTally> tallies = tallyGenes(instances, fdr, genes.size());
+    for (size_t g = 0; g < genes.size(); ++g) {
+        const SeqHit& gene = genes[g];
+        const GeneTally& tally = tallies[g];
+        const bool holds = !tally.held.empty();
+        // A tab in a name would shift the columns after it, hence printable.
+        out << set << '\t' << printable(gene.name) << '\t' << gene.length << '\t'
+            << gene.hits.size() << '\t' << tally.instances << '\t'
+            << (fdr ? std::to_string(tally.passing) : std::string()) << '\t' << tally.held.size()
+            << '\t' << (holds ? modules[tally.bestModule].id : std::string()) << '\t'
+            << (holds ? formatted("%.6g", tally.bestP) : std::string());
+        // Both run through the modules in ascending order; one not in `held` has no instance.
+        auto next = tally.held.begin();
+        for (size_t m = 0; m < modules.size(); ++m) {
+            const bool here = next != tally.held.end() && next->first == m;
+            out << '\t' << (here ? next->second : int64_t{0});
+            if (here) ++next;
+        }
+        out << '\n';
+    }
+}
+
+// The gene table: a line per sequence of the target, then per matched window, and the notes.
+// Written row by row, since it grows with the sequences times the modules.
+void writeGeneTable(std::ostream& out, const std::vector<ScanModule>& modules,
+                    const ScanResult& target, const std::vector<ModuleInstance>& found,
+                    const std::vector<double>& fdr, const std::vector<ModuleInstance>& matched,
+                    const std::string& commandLine) {
+    out << "set\tgene\tlength\thits\tinstances\tat_fdr_0.05\tmodules\tbest_module\tbest_p";
+    for (const ScanModule& module : modules) out << '\t' << module.id;
+    out << '\n';
+    // Without a background the fdr values say nothing, and their column stays empty. The matched
+    // windows' own instances never have an fdr.
+    const bool background = !target.background.empty();
+    writeGeneRows(out, "target", target.genes, found, background ? &fdr : nullptr, modules);
+    writeGeneRows(out, "background", target.background, matched, nullptr, modules);
+    out << "# program: rekul-scan " << REKUL_VERSION << "\n# command: " << commandLine << "\n"
+        << "# set: target, a sequence of the target; background, a matched window\n"
+        << "# hits: the motif hits after overlap removal; modules: how many different modules "
+           "have an instance; best_p: the smallest p of the instances, under the target's null "
+           "in both sets, and best_module its module (the first of the report on a tie)\n"
+        << "# M columns: the number of instances of each module\n";
+    // The columns carry the modules' ids only.
+    for (const ScanModule& module : modules)
+        out << "# module " << module.id << ": " << motifList(module, target.motifNames) << '\n';
+}
+
+// The scan that the options ask for: the instances and the summary's text in memory, and the
+// gene table written to `geneTable` where one is given. `commandLine` is for the notes.
+ModuleScanRun runScan(ScanOptions options, const std::string& commandLine,
+                      std::ostream* geneTable) {
     // Looked up before the settings are parsed, so that reading the table's settings is silent
     // with --quiet too.
     const bool quiet =
@@ -372,19 +462,24 @@
     if (const std::optional<uint32_t> seed = runSeed(settings)) settings.seed = seed;
     // No output may land on an input: rekul's own, the report, the table.
     refuseClashingOutputs(settings);
-    if (!options.summary.empty())
-        refuseClashingOutput(options.summary, "--summary",
-                             {{"the motif file", settings.motifFile},
-                              {"the sequence file", settings.seqFile},
-                              {"the genome", settings.genomeFile},
-                              {"the genome's index", genomeIndexPath(settings.genomeFile, ".fai")},
-                              {"the genome's index", genomeIndexPath(settings.genomeFile, ".gzi")},
-                              {"the excluded regions", settings.excludeFile},
-                              {"the background", settings.backgroundFile},
-                              {"the background regions", settings.backgroundRegionsFile},
-                              {"the report", options.modules},
-                              {"the table", options.stats},
-                              {"the file of --write-background", settings.writeBackgroundFile}});
+    std::vector<std::pair<std::string, std::string>> taken = {
+        {"the motif file", settings.motifFile},
+        {"the sequence file", settings.seqFile},
+        {"the genome", settings.genomeFile},
+        {"the genome's index", genomeIndexPath(settings.genomeFile, ".fai")},
+        {"the genome's index", genomeIndexPath(settings.genomeFile, ".gzi")},
+        {"the excluded regions", settings.excludeFile},
+        {"the background", settings.backgroundFile},
+        {"the background regions", settings.backgroundRegionsFile},
+        {"the report", options.modules},
+        {"the table", options.stats},
+        {"the file of --write-background", settings.writeBackgroundFile}};
+    if (!options.summary.empty()) refuseClashingOutput(options.summary, "--summary", taken);
+    if (!options.geneTable.empty()) {
+        // An empty name is skipped, so a run without --summary needs no test here.
+        taken.push_back({"the file of --summary", options.summary});
+        refuseClashingOutput(options.geneTable, "--gene-table", taken);
+    }
     const Progress progress =
         settings.quiet ? Progress::silent()
                        : Progress(&std::cerr, isatty(STDERR_FILENO), settings.progressSummary);
@@ -414,6 +509,9 @@
         for (const SeqHit& window : target.background) windowLetters += window.length;
         fdr = empiricalFdr(found, matched, null.letters, windowLetters);
     }
+    // Written here, where the sequences without an instance and the matched windows are at hand;
+    // the run returned keeps neither.
+    if (geneTable) writeGeneTable(*geneTable, modules, target, found, fdr, matched, commandLine);
     // A chromosome's positions are its own; FASTA titles may place their sequences.
     const GeneCoordinates coordinates = settings.regionsFile.empty() && !options.wholeGenome
                                             ? GeneCoordinates(settings.seqFile)
@@ -444,7 +542,7 @@
         run.instances.push_back(std::move(out));
     }
     run.summary = summaryText(modules, target.motifNames, target, found, fdr, matched, null,
-                              commandLineOf(static_cast<int>(given.size()), given.data()));
+                              commandLine);
     run.modules = modules.size();
     run.genes = target.genes.size();
     progress.line("Done: " + withThousands(static_cast<int64_t>(found.size())) + " instances of " +
@@ -453,21 +551,32 @@
     return run;
 }
 
+}  // namespace
+
+// The files of --summary and --gene-table are the program's to write: here their paths are
+// checked, and nothing is written to them.
+ModuleScanRun scanModulesOf(const std::vector<std::string>& commandWords) {
+    std::vector<char*> given;
+    // The command words are taken by reference and outlive these pointers. The parsers take
+    // char**, hence the const_cast; nothing here writes through them.
+    for (const std::string& word : commandWords) given.push_back(const_cast<char*>(word.c_str()));
+    const int count = static_cast<int>(given.size());
+    return runScan(scanOptions(count, given.data()), commandLineOf(count, given.data()), nullptr);
+}
+
 int scanMain(int argc, char** argv) {
     std::set_new_handler(outOfMemory);
-    const std::vector<std::string> words(argv, argv + argc);
-    bool hits = false;
-    std::string summary;
-    // The outputs' options, read here; scanModulesOf reads them too and leaves them be.
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--hits") hits = true;
-        if (word == "--summary" && i + 1 < argc) summary = argv[i + 1];
-        if (word.rfind("--summary=", 0) == 0) summary = word.substr(10);
-    }
-    std::optional<OutputFile> summaryFile;
-    if (!summary.empty()) summaryFile.emplace(summary, "--summary");
-    const ModuleScanRun run = scanModulesOf(words);
+    const ScanOptions options = scanOptions(argc, argv);
+    const bool hits = options.hits;
+    // Refused before either file is opened; runScan refuses another name of the same file.
+    if (!options.geneTable.empty() && options.geneTable == options.summary)
+        dieUsage("Error: --gene-table and --summary name the same file: " + options.geneTable);
+    // Both are opened before the scan, so that a path that cannot be written fails at once.
+    std::optional<OutputFile> summaryFile, geneTableFile;
+    if (!options.summary.empty()) summaryFile.emplace(options.summary, "--summary");
+    if (!options.geneTable.empty()) geneTableFile.emplace(options.geneTable, "--gene-table");
+    const ModuleScanRun run = runScan(options, commandLineOf(argc, argv),
+                                      geneTableFile ? &geneTableFile->stream() : nullptr);
     std::vector<BedLine> lines;
     std::map<std::string, int64_t> numbered;
     // Numbers each module's instances from 1 in the order found. For example, the second instance
@@ -500,15 +609,17 @@
     for (const BedLine& line : lines)
         std::cout << line.place.seqid << '\t' << line.place.start << '\t' << line.place.end << '\t'
                   << line.rest << '\n';
-    // Checks every write to standard output, the last ones by this flush, before the summary is
-    // committed.
+    // Checks every write to standard output, the last ones by this flush, before the summary and
+    // the gene table are committed.
     checkWritten(std::cout, "the instances");
     if (summaryFile) {
         summaryFile->stream() << run.summary;
         checkWritten(summaryFile->stream(), "--summary");
-        // The summary is put in place only after it is fully written, so a failed run leaves no
-        // partial file.
-        summaryFile->commit();
-    }
+    }
+    if (geneTableFile) checkWritten(geneTableFile->stream(), "--gene-table");
+    // The files are put in place only after both are fully written, so a failed write leaves
+    // neither a partial file nor one without the other.
+    if (summaryFile) summaryFile->commit();
+    if (geneTableFile) geneTableFile->commit();
     return 0;
 }
